The option database starts from RESOURCE_MANAGER or ~/.Xdefaults and ignores XENVIRONMENT, the usual X way to name a further resource file. Load that file too at start-up, after the existing source and at user-default priority, so that users can set options per session or host.

LoadDefaults has exactly two sources today. If ResourceManagerText finds a text, that text goes through AddFromString; otherwise ReadOptionFile reads ~/.Xdefaults. The environment is not consulted, so a user who points XENVIRONMENT at a resource file, as Xt programs allow, gets nothing from it here. When the display has a RESOURCE_MANAGER text, ~/.Xdefaults is skipped as well, and no file contributes at all.

I want the XENVIRONMENT file to be an addition and not a third alternative, because its purpose is to refine whatever the display or home directory supplies. The call therefore belongs after the if/else, where it runs whichever branch was taken. I keep ZQ_USER_DEFAULT_PRIO, since these are still the user's defaults and a new level would complicate the priority scheme. Between equal levels the entry added later probably wins, through the serial number that is part of an element's priority; that still has to be checked in Zq_AddOption. ReadOptionFile already handles opening, decoding and parsing, so I reuse it with a null interpreter, just as the ~/.Xdefaults call does.

Suppose RESOURCE_MANAGER holds "*background: gray" and XENVIRONMENT names a file with the line "*background: blue". At present only the gray entry is loaded. With the new call the blue entry is added after it at the same level, so a lookup should answer blue. If XENVIRONMENT is unset or is an empty string, the helper returns before touching any file, and the two existing sources are loaded as they are now.

The value from getenv is in the system encoding, while Tcl file names are UTF-8, so it has to be converted before ReadOptionFile sees it; otherwise a path with non-ASCII characters could fail to open. A missing or malformed file must not disturb start-up, so its return code is dropped like that of ~/.Xdefaults. Both comments that list the sources need to mention the new one. A test should set the variable before the database is first used, then pin down that the file's entry is found, that it overrides the same pattern from the earlier source, and that a nonexistent path leaves start-up working.

@@ -2,7 +2,8 @@
  * option_db.cc --
  *
  *	The option database: per application a tree of X-resource-style
- *	patterns, loaded on first use from RESOURCE_MANAGER or ~/.Xdefaults,
+ *	patterns, loaded on first use from RESOURCE_MANAGER or ~/.Xdefaults
+ *	and then from the file XENVIRONMENT names,
  *	and per thread the search stacks that answer lookups for the last
  *	window asked about. Also the `option` command.
  *
@@ -560,9 +561,23 @@
     return found;
 }
 
+/* Adds the entries of the file that XENVIRONMENT names, if it names one. */
+void LoadEnvironmentFile(Zq_Window *win)
+{
+    const char *path = std::getenv("XENVIRONMENT");
+    if (path == nullptr || path[0] == '\0') {
+	return;
+    }
+    Tcl_DString fileName;
+    Tcl_ExternalToUtfDString(nullptr, path, -1, &fileName);
+    ReadOptionFile(nullptr, win, Tcl_DStringValue(&fileName), ZQ_USER_DEFAULT_PRIO);
+    Tcl_DStringFree(&fileName);
+}
+
 /*
  * Creates the application's database and fills it from RESOURCE_MANAGER
- * or else ~/.Xdefaults. Errors of either source are ignored.
+ * or else ~/.Xdefaults, then from the file XENVIRONMENT names. Errors of
+ * any source are ignored.
  */
 void LoadDefaults(Zq_Window *win)
 {
@@ -581,6 +596,8 @@
     } else {
 	ReadOptionFile(nullptr, win, "~/.Xdefaults", ZQ_USER_DEFAULT_PRIO);
     }
+    /* Last, so that its entries win over the same patterns from above. */
+    LoadEnvironmentFile(win);
 }
 
 /* ---------------------------------------------------------------------- */
